Filter, wrap and mipmap-generation settings made through a texture unit can get lost or land on the wrong texture. If the bound texture has no image yet, or gets its image only after Bind, the setting is dropped or goes to GL's default texture. If another unit is active, it changes that unit's texture. Such settings should reach the texture the unit was asked to bind, at the latest when a unit next binds it with an image, and the most recent value should win. A setting sent through an inactive unit may leave that unit active.

The setters for filter and wrap all go through SetParameter, which does two things at present. It returns if the unit has no m_texture or if that texture has no GL target, and otherwise it calls glTexParameterf on the target. SetMipmapGeneration repeats the same test and calls glTexParameteri. Nothing is remembered when the test fails, so the caller's setting disappears without a sign.

That matters because a texture without an image is a normal state here. Bind has a branch for it and binds GL's default texture in its place. The texture interface also says that images may arrive asynchronously, so a caller that binds a texture and calls Setup once can easily do so before the image exists. The texture then keeps whatever filter it is created with.

Take a texture whose GetTarget gives kNoGlValue and whose GetName gives 0. The caller binds it and calls SetMinFilter(1). Today HasGlTarget fails, SetParameter returns, and when the image arrives under the name 7 the next Bind calls glBindTexture for 7 and sends no filter. With the new lines the value is held for that texture, and the same Bind sends it right after binding name 7.

There is a worse variant. If the image arrives while another unit is active, the first unit still has the texture in m_texture, and its target is now valid. The present test therefore passes, but GL still has the default texture bound on that unit, so the filter changes the default texture. Comparing GetName with m_bound_name reveals this: 7 is not 0, so the value has to wait for a Bind.

If the upload happens while the unit itself is active, ForgetActiveBinding sets m_texture to null. The sequence of Bind, upload and Setup then fails on the first half of the test, although the caller plainly means the texture it has just bound. I cannot send the value at that moment, because the texture that bound itself in GL may be a different one. I can hold it, provided the unit still knows which texture it was asked for.

The last case is the active unit. glTexParameter changes the texture bound on GL's active unit, and the comment above SetParameter only states that the unit must be active. Say unit 0 holds texture A, unit 1 holds texture B, and unit 1 was bound last. A call to SetMagFilter on unit 0 today changes B. Under the new lines SetParameter sees that g_active is not this unit, activates it, and A gets the value. The unit then stays active, which a caller can notice, but Bind leaves its unit active in the same way.

I keep the held values per texture and not per unit, because GL stores these parameters in the texture object. Whichever unit first binds the texture with an image can send them. A list per unit would leave the value waiting on unit 0 while unit 1 already draws the texture without it. Keeping the state in the anonymous namespace also leaves the class declaration alone, and g_active and Units() already live there.

For the texture that was asked for, I turn the list behind Units() into a map from unit to texture instead of adding another table. The constructor enters the unit with null, a Bind that replaces m_texture stores the texture, and Bind(nullptr) stores null again. A unit that was never asked for a texture, or was last asked for none, therefore still ignores settings as it does now. The map is written only where the cache entry changes, so a repeated Bind of a cached texture does not pay for that.

Order needs care when two units are involved. A value can be held through a unit whose binding is out of date while another unit has the texture properly bound. If the second unit then sets the same parameter directly, the held value is older and must not overwrite it on a later Bind. SetParameter therefore sends what is held first and the new value after it. Within the held values there is one slot per parameter, and a later value replaces an earlier one.

Values without a GL equivalent come out of the tables as kNoGlValue, which GL rejects while keeping the value it has. Holding such a value would erase a good one that is already waiting, so HoldParameter skips it. When the texture is bound, the value still goes to GL and is rejected there, as today.

Bind sends the held values after the branch that rebinds, not inside it. A repeated Bind on a unit with an up-to-date binding may find values that another unit left behind. It also happens before Update. If Update uploads and thereby makes the unit forget the texture, anything set afterwards is held until the next Bind.

Lifetime is the main risk of keying by address. ForgetTexture already compares addresses without reading the object, and it now also erases the held values and the pointer in the unit map. Without that, a new texture at the same address would inherit the settings of a dead one. The interface documents ForgetTexture as called from the texture's destructor, so this covers the end of each texture. The constructor touches Held() so that the table outlives any unit with static storage duration.

Mipmap generation joins the same path, with glTexParameteri kept for it. On ES 1.1 that switch acts when the base level is uploaded, so a held value sent after the image has arrived affects later uploads, not the image already there. A caller who makes the setting on a finished texture gets exactly that today, so a waiting texture is treated no differently. One limit remains: if GL hands a re-created texture its old name while another unit is active, the name comparison cannot notice it, and that still depends on the texture telling the units.

A test with a recording GL should pin down the example with name 7: no parameter call before the image, then exactly one after the second Bind and none on a third. It should also check that the later of two held values is sent, that a direct setting comes after a held one, and that ForgetTexture discards what was waiting. Two more cases are a setting on an inactive unit, which must be preceded by the unit change, and a setting after Bind(nullptr), which must do nothing.

@@ -1,16 +1,18 @@
 /*
  * Drives one GL texture unit through a cache of what GL was last told. Bind selects the unit,
  * binds the texture when the object or its GL name changed, and derives a scale from the texture's
- * used part; that scale and the caller's matrix meet in SetupMatrix. Filter and wrap setters act
- * on the bound texture, so they come after Bind. All units share g_active and the list of living
- * units, through which textures drop stale cache entries. GL calls and these shared variables have
- * no locking here.
+ * used part; that scale and the caller's matrix meet in SetupMatrix. Filter, wrap and mipmap
+ * settings belong to the texture the unit was last asked to bind, so they come after Bind. While GL
+ * does not have that texture bound on the unit, because it has no image yet or was uploaded since,
+ * they are held and sent by the next Bind that finds it with an image. All units share g_active, the
+ * map of living units, through which textures drop stale cache entries, and the held settings. GL
+ * calls and these shared variables have no locking here.
  */
 #include "framework/framework/opengl/texture.unit.h"
 
 #include <GLES/gl.h>
 
-#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "framework/core/global.h"
@@ -23,12 +25,29 @@
 // The unit GL has active: the one whose binding a texture's own
 // glBindTexture changes. Units activate through Activate only.
 TextureUnit* g_active = nullptr;
-// Every unit alive, for ForgetTexture.
-std::vector<TextureUnit*>& Units() {
-  // Local to the function, so the list exists as soon as the first unit's constructor asks for it,
+// Every unit alive, with the texture it was last asked to bind, or null. m_texture is cleared when
+// GL's binding changes behind the unit; the pointer here stays until the next Bind or the end of the
+// texture, so a setting made in between still finds its texture.
+std::map<TextureUnit*, const ITextureObject*>& Units() {
+  // Local to the function, so the map exists as soon as the first unit's constructor asks for it,
   // whatever the order of static initialisation.
-  static std::vector<TextureUnit*> units;
+  static std::map<TextureUnit*, const ITextureObject*> units;
   return units;
+}
+
+// One glTexParameter setting that waits for its texture.
+struct HeldParameter {
+  unsigned parameter;
+  unsigned value;
+};
+
+// Settings made while GL did not have their texture bound on the unit, at most one per parameter.
+// Kept per texture and not per unit, because GL stores them in the texture object: whichever unit
+// first binds the texture with an image sends them.
+typedef std::map<const ITextureObject*, std::vector<HeldParameter>> HeldParameters;
+HeldParameters& Held() {
+  static HeldParameters held;
+  return held;
 }
 
 // False before the GL object or its caps exist; Activate then skips glActiveTexture and all work
@@ -42,23 +61,69 @@
 // GL refuses them, and parameters set through them would land nowhere.
 bool HasGlTarget(unsigned target) { return target != 0 && target != kNoGlValue; }
 
+// Whether a unit that cached the texture under bound_name has the texture itself bound in GL. An
+// image that arrived after the Bind gave the texture a new name, and GL still has the default
+// texture (or the old name) on that unit.
+bool IsBound(const ITextureObject* texture, unsigned bound_name) {
+  return texture && HasGlTarget(texture->GetTarget()) && texture->GetName() == bound_name;
+}
+
+void HoldParameter(const ITextureObject* texture, unsigned parameter, unsigned value) {
+  // GL would reject this value and keep the one it has, so an earlier held value stays as well.
+  if (value == kNoGlValue) return;
+  std::vector<HeldParameter>& parameters = Held()[texture];
+  for (HeldParameter& held : parameters) {
+    if (held.parameter != parameter) continue;
+    held.value = value;
+    return;
+  }
+  parameters.push_back({parameter, value});
+}
+
+// Changes the texture bound to the target on GL's active unit.
+void SendParameter(unsigned target, unsigned parameter, unsigned value) {
+  if (parameter == GL_GENERATE_MIPMAP) {
+    glTexParameteri(target, parameter, static_cast<GLint>(value));
+    return;
+  }
+  // GL's enum values are small enough for a float to hold exactly.
+  glTexParameterf(target, parameter, static_cast<GLfloat>(value));
+}
+
+// The texture must be bound on GL's active unit.
+void SendHeldParameters(const ITextureObject* texture) {
+  HeldParameters& held = Held();
+  const auto entry = held.find(texture);
+  if (entry == held.end()) return;
+  const unsigned target = texture->GetTarget();
+  for (const HeldParameter& p : entry->second) SendParameter(target, p.parameter, p.value);
+  held.erase(entry);
+}
+
 bool Combiners() {
   IDeviceCaps* caps = global::gl ? global::gl->GetDeviceCaps() : nullptr;
   return caps && caps->m_texture_env_combine;
 }
 }  // namespace
 
-TextureUnit::TextureUnit() { Units().push_back(this); }
+TextureUnit::TextureUnit() {
+  Units()[this] = nullptr;
+  // Made here, before the constructor ends, so that the held settings outlive a static unit.
+  Held();
+}
 
 TextureUnit::~TextureUnit() {
   // Without this, ForgetActiveBinding would write into a destroyed unit.
   if (g_active == this) g_active = nullptr;
-  std::vector<TextureUnit*>& units = Units();
-  units.erase(std::remove(units.begin(), units.end(), this), units.end());
+  Units().erase(this);
 }
 
 void TextureUnit::ForgetTexture(const ITextureObject* texture) {
-  for (TextureUnit* unit : Units()) {
+  // Left in place, the held settings would go to a new texture at the same address.
+  Held().erase(texture);
+  for (auto& entry : Units()) {
+    TextureUnit* unit = entry.first;
+    if (entry.second == texture) entry.second = nullptr;
     // Compares addresses without reading the texture, so it may be called while the object is
     // being destroyed. Dropping the entry also keeps a new texture at the same address with a
     // reused GL name from passing for the old one.
@@ -70,7 +135,8 @@
 
 void TextureUnit::ForgetActiveBinding() {
   // Clearing the pointer is enough: the next Bind of a texture finds it different from null and
-  // binds again, whatever m_bound_name still holds.
+  // binds again, whatever m_bound_name still holds. Units() keeps the texture, so settings made
+  // before that Bind are held for it.
   if (g_active) g_active->m_texture = nullptr;
 }
 
@@ -84,6 +150,7 @@
   if (!texture) {
     if (m_texture && HasGlTarget(m_texture->GetTarget())) glBindTexture(m_texture->GetTarget(), 0);
     m_texture = nullptr;
+    Units()[this] = nullptr;
     return;
   }
   // The name is compared too: a texture re-created elsewhere has a new one.
@@ -93,6 +160,7 @@
     const unsigned previous = m_texture ? m_texture->GetTarget() : 0;
     const unsigned target = texture->GetTarget();
     m_texture = texture;
+    Units()[this] = texture;
     m_bound_name = texture->GetName();
     if (target != 0) {
       // A texture without an image has no target yet: the unit then draws
@@ -113,16 +181,28 @@
       }
     }
   }
+  // Checked on a repeated Bind too: settings may have been held through another unit whose own
+  // binding of this texture was out of date.
+  if (IsBound(m_texture, m_bound_name)) SendHeldParameters(m_texture);
   // Runs on a repeated Bind of the same texture too, so its Update is not skipped by the cache.
   m_texture->Update();
 }
 
-// glTexParameter changes the texture bound on GL's active unit, so this unit must be active, as it
-// is after Bind. The value is stored in the texture object and goes with it to other units. GL's
-// enum values are small enough for a float to hold exactly.
+// glTexParameter changes the texture bound on GL's active unit, so this unit is made active first.
+// The value is stored in the texture object and goes with it to other units. While GL does not have
+// the texture bound here, the call would change another texture, often GL's default one, so the value
+// is held for the next Bind instead.
 void TextureUnit::SetParameter(unsigned parameter, unsigned value) {
-  if (!m_texture || !HasGlTarget(m_texture->GetTarget())) return;
-  glTexParameterf(m_texture->GetTarget(), parameter, static_cast<GLfloat>(value));
+  const ITextureObject* texture = Units()[this];
+  if (!texture) return;
+  if (!IsBound(m_texture, m_bound_name)) {
+    HoldParameter(texture, parameter, value);
+    return;
+  }
+  if (g_active != this) Activate();
+  // Whatever another unit left held is older than this value, so it goes first.
+  SendHeldParameters(texture);
+  SendParameter(texture->GetTarget(), parameter, value);
 }
 
 void TextureUnit::SetMinFilter(TextureFilter filter) { SetParameter(GL_TEXTURE_MIN_FILTER, opengl::TextureFilter(filter)); }
@@ -133,8 +213,8 @@
 void TextureUnit::SetTWrap(TextureWrap wrap) { SetParameter(GL_TEXTURE_WRAP_T, opengl::TextureWrap(wrap)); }
 
 void TextureUnit::SetMipmapGeneration(bool on) {
-  if (!m_texture || !HasGlTarget(m_texture->GetTarget())) return;
-  glTexParameteri(m_texture->GetTarget(), GL_GENERATE_MIPMAP, on ? GL_TRUE : GL_FALSE);
+  // GL acts on this when an image is uploaded, so it concerns uploads after the value is sent.
+  SetParameter(GL_GENERATE_MIPMAP, on ? GL_TRUE : GL_FALSE);
 }
 
 void TextureUnit::LoadMatrix(const Matrix44<float>& matrix) {
@@ -211,8 +291,8 @@
   Setup(filter, filter, wrap, wrap, 1.0, border);
 }
 
-// Needs a bound texture with a GL target, since the filter and wrap setters return without effect
-// otherwise.
+// Needs a texture that the unit was asked to bind, since the filter and wrap setters return without
+// effect otherwise. For a texture without an image the settings are held until a later Bind.
 void TextureUnit::Setup(TextureFilter min, TextureFilter mag, TextureWrap s, TextureWrap t, double anisotropy,
                         Vector4<float> border) {
   SetMinFilter(min);
